Several InputState tests promise more than they check. A held key that auto-repeats in later frames could report a new press each frame. A screen size other than the default could be ignored. A new finger could get the wrong number, and fingers beyond the limit could still move a tracked touch. Two touches could share a number, and losing focus could leave a key held. The tests would pass in all these cases. Please make them fail there, without weakening existing checks or touching InputState, because the UI and gestures rely on these rules.

The problem here is in the tests, not in InputState. Some checks give the same answer whether or not the rule they are meant to protect is kept, so a regression would go through unnoticed. I have no sign that InputState itself misbehaves. What I want is for each of these tests to distinguish a correct state from a plausible broken one.

The clearest case is key auto-repeat. The test calls state.Key(KeyCode::Escape, true) twice before a single BeginFrame and then expects GetKeyDown to be true. That expectation holds if the second call is ignored, and it holds equally if the second call raises the down flag again. Real auto-repeat arrives in frames after the press, and the sequence around these lines never has such a frame: the next event for Escape is its release.

With concrete values, suppose an implementation sets the down flag on every Key call with true. Under the present lines, frame one gives GetKeyDown true, as expected. Frame two contains only the release, so GetKeyDown is false, also as expected. Under the new lines, Escape is sent as down again in three further frames. The broken version answers true in each of them, where the test now wants GetKeyDown false, anyKeyDown false and GetKey still true. I also reword the comment on the same-frame call, because that call only shows that two downs before one frame do no harm.

The same key test sends code 400, which is not a key. KeyCode.h sets the array limit at 512, so 400 is a valid index and only a check of the known codes can reject it. I therefore ask for GetKey and GetKeyDown on that code directly and expect false from both.

The clamping test has a similar blind spot. InputState starts with a screen of 540 by 960, and the expected position Vector2(540, 0) belongs to exactly that size. A SetScreenSize that did nothing would therefore pass. For a move to {900, -3} the result is (540, 0) with or without a working setter. After setting 320 by 480, a move to {900, 2000} must give (320, 480), whereas a state stuck on the default would give (540, 960).

I prefer to add a second size rather than change the first one, because the existing expectations stay as they are and the change of size in the middle of a touch gets exercised too. The move to {-1, 479} shows that one coordinate is clamped while the other, which is on the screen, is kept. The present lines drop a move with an infinite x. I add a NaN x and a negative infinite y, and after those the touch must be at (0, 479) and Stationary, since a dropped move is no move at all.

In the finger test, the comment says that the freed number goes to the next finger, but the lines below it check only button 0 and the pointer position. The number itself is never read there. The touch header defines fingerId as the smallest free number when the finger went down, and InputState lists touches in the order they began, including those that ended this frame. In that frame, then, index 0 is the second finger, Ended with number 1, and index 1 is the new finger, Began with number 0.

One reuse of 0 would not distinguish the smallest free number from, say, the number freed first. So I continue the sequence: two more fingers get 1 and 2, the one with 1 lifts, and the next finger must get 1 although it is listed last. I let a frame pass between that lift and the new begin, because an ended touch is still listed in its last frame and, as the comment in the random test says, keeps its number there.

For the crowded screen, the present lines count the touches after the list of twelve ids and stop at that. A count of ten says nothing about ids 16, 17 and 18, which come after the limit is reached. I now move those three to {7, 7} and require that all ten tracked touches stay Stationary at their own positions: (20, 10) for the finger that was already down and (5, 5) for the other nine. When everything lifts, the ten must still be listed in that frame with none of them down, and button 0 must report its up.

The random rounds check the count and the bounds of each position. Neither notices two touches with the same number, nor a button 0 that stays held after its finger has gone, which is the sticking this test is about. I add both as invariants of every round. They do not depend on which events the generator happens to produce, which matters because an expectation tied to the exact stream would be fragile. I do not demand the reverse, that some finger down implies button 0 held, because a second finger does not take the button over when the first one lifts.

ReleaseAll is checked after two BeginFrame calls, and the closing checks look at touches and buttons but not at keys. The header promises that every key is released as well. What is down at that moment also depends on the random rounds, so the check could run with little to release. I keep it, add that nothing is down after the first of the two frames, and write a separate test with two touches, all three buttons and KeyCode::A definitely held.

That test pins down the order too. Right after ReleaseAll the touches and the key are still down, because events wait for the frame. After BeginFrame both touches are Canceled, the second keeps its position (30, 40), and no button or key is held. Late end and key up events in the following frame must then produce no touch, no pointer report and no GetKeyUp. I leave out whether the mouse up flag is raised by a cancel, since the header does not say so clearly.

Counting the touches that are down and testing that the numbers are distinct are needed in more than one assertion or would clutter the random loop, so they become two small const functions on the fixture. The distinctness check uses a bit mask of the numbers, which needs no further include. It also rejects a number outside 0 to kMaxTouches - 1 before shifting by it. In the rounds I attach the round number to the message, so that a failure points at the frame where it starts.

All the new expectations come from the contract in the headers or from checks that already exist. I expect them to pass with InputState as it stands, though its implementation file still has to be checked by running the suite. If one fails, that is a finding about InputState and should be looked at there, not a reason to relax the test.

@@ -12,6 +12,28 @@
 
 class InputStateTest : public ::testing::Test {
  protected:
+  // Listed touches that are still down: without those that ended or were canceled this frame.
+  int DownCount() const {
+    int down = 0;
+    for (int i = 0; i < state.touchCount(); ++i) {
+      const TouchPhase phase = state.GetTouch(i).phase;
+      if (phase != TouchPhase::Ended && phase != TouchPhase::Canceled) ++down;
+    }
+    return down;
+  }
+
+  // Whether each listed touch has a finger number of its own in 0 .. kMaxTouches - 1.
+  bool FingerNumbersAreDistinct() const {
+    unsigned taken = 0;  // one bit per finger number
+    for (int i = 0; i < state.touchCount(); ++i) {
+      const int finger = state.GetTouch(i).fingerId;
+      if (finger < 0 || finger >= InputState::kMaxTouches) return false;
+      if (taken & (1u << finger)) return false;
+      taken |= 1u << finger;
+    }
+    return true;
+  }
+
   InputState state;
 };
 
@@ -65,11 +87,34 @@
   EXPECT_FALSE(state.GetMouseButton(0));  // no take-over: the pointer would jump
   EXPECT_EQ(state.pointerPosition(), Vector2(10, 10));
 
-  // The freed finger number goes to the next finger; on an empty screen it is button 0 again.
+  // Number 0, freed by the first finger, goes to the next finger. The screen is empty when it comes,
+  // so it is button 0 again.
   state.TouchEnd(2, {340, 300});
   state.TouchBegin(3, {50, 60});
   state.BeginFrame();
   EXPECT_TRUE(state.GetMouseButtonDown(0));
+  EXPECT_EQ(state.pointerPosition(), Vector2(50, 60));
+  ASSERT_EQ(state.touchCount(), 2);  // the second finger is listed in the frame it ended
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(state.GetTouch(0).fingerId, 1);
+  EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Began);
+  EXPECT_EQ(state.GetTouch(1).fingerId, 0);
+
+  state.TouchBegin(4, {70, 80});
+  state.TouchBegin(5, {90, 80});
+  state.BeginFrame();
+  ASSERT_EQ(state.touchCount(), 3);
+  EXPECT_EQ(state.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(state.GetTouch(2).fingerId, 2);
+
+  // A gap is filled by the next finger, although that finger is listed last.
+  state.TouchEnd(4, {70, 80});
+  state.BeginFrame();
+  state.TouchBegin(6, {110, 80});
+  state.BeginFrame();
+  ASSERT_EQ(state.touchCount(), 3);
+  EXPECT_EQ(state.GetTouch(1).fingerId, 2);
+  EXPECT_EQ(state.GetTouch(2).fingerId, 1);
   EXPECT_EQ(state.pointerPosition(), Vector2(50, 60));
 }
 
@@ -101,13 +146,25 @@
 
 TEST_F(InputStateTest, KeysGoDownAndUpOnceAndUnknownCodesAreIgnored) {
   state.Key(KeyCode::Escape, true);
-  state.Key(KeyCode::Escape, true);  // auto-repeat is not a new press
+  state.Key(KeyCode::Escape, true);  // twice before one frame is still one press
   state.Key(static_cast<KeyCode>(400), true);
   state.Key(KeyCode::Tab, false);  // an up never seen going down
   state.BeginFrame();
   EXPECT_TRUE(state.GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(state.GetKey(KeyCode::Escape));
   EXPECT_FALSE(state.GetKeyUp(KeyCode::Tab));
+  EXPECT_FALSE(state.GetKey(static_cast<KeyCode>(400)));
+  EXPECT_FALSE(state.GetKeyDown(static_cast<KeyCode>(400)));
+
+  // Auto-repeat comes in the frames after the press and is not a new press.
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    state.Key(KeyCode::Escape, true);
+    state.BeginFrame();
+    EXPECT_FALSE(state.GetKeyDown(KeyCode::Escape)) << repeat;
+    EXPECT_FALSE(state.anyKeyDown()) << repeat;
+    EXPECT_TRUE(state.GetKey(KeyCode::Escape)) << repeat;
+  }
+
   state.Key(KeyCode::Escape, false);
   state.BeginFrame();
   EXPECT_FALSE(state.GetKeyDown(KeyCode::Escape));
@@ -135,6 +192,23 @@
   state.TouchMove(1, {INFINITY, 5});
   state.BeginFrame();
   EXPECT_EQ(state.GetTouch(0).position, Vector2(540, 0));
+
+  // The size set above is also the default; only another one shows that the size given is used.
+  state.SetScreenSize({320, 480});
+  EXPECT_EQ(state.screenSize(), Vector2(320, 480));
+  state.TouchMove(1, {900, 2000});
+  state.BeginFrame();
+  EXPECT_EQ(state.GetTouch(0).position, Vector2(320, 480));
+  EXPECT_EQ(state.pointerPosition(), Vector2(320, 480));
+  state.TouchMove(1, {-1, 479});
+  state.BeginFrame();
+  EXPECT_EQ(state.GetTouch(0).position, Vector2(0, 479));
+  state.TouchMove(1, {NAN, 5});
+  state.TouchMove(1, {5, -INFINITY});
+  state.BeginFrame();
+  EXPECT_EQ(state.GetTouch(0).position, Vector2(0, 479));
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Stationary);  // a dropped move is no move
+
   EXPECT_EQ(InputState::FromTopLeft(10, 0, 960), Vector2(10, 960));
 }
 
@@ -155,10 +229,23 @@
     state.TouchBegin(id, {5, 5});
   state.BeginFrame();
   EXPECT_EQ(state.touchCount(), InputState::kMaxTouches);
+  EXPECT_TRUE(FingerNumbersAreDistinct());
+
+  // Id 5 was down already, so 16, 17 and 18 came too late: their moves reach no touch.
+  for (int64_t id : std::initializer_list<int64_t>{16, 17, 18}) state.TouchMove(id, {7, 7});
+  state.BeginFrame();
+  EXPECT_EQ(DownCount(), InputState::kMaxTouches);
+  for (int i = 0; i < state.touchCount(); ++i) {
+    EXPECT_EQ(state.GetTouch(i).phase, TouchPhase::Stationary) << i;
+    EXPECT_EQ(state.GetTouch(i).position, i == 0 ? Vector2(20, 10) : Vector2(5, 5)) << i;
+  }
   for (int64_t id :
        std::initializer_list<int64_t>{18, 17, 16, 15, 14, 13, 12, 1000000000000LL, 77, -8, 3, 900, 5})
     state.TouchEnd(id, {5, 5});
   state.BeginFrame();
+  EXPECT_TRUE(state.GetMouseButtonUp(0));
+  EXPECT_EQ(state.touchCount(), InputState::kMaxTouches);  // all listed in the frame they ended
+  EXPECT_EQ(DownCount(), 0);
   state.BeginFrame();
   EXPECT_EQ(state.touchCount(), 0);
   EXPECT_FALSE(state.GetMouseButton(0));
@@ -190,13 +277,50 @@
       const Vector2 p = state.GetTouch(i).position;
       ASSERT_TRUE(p.x >= 0 && p.x <= 540 && p.y >= 0 && p.y <= 960);
     }
+    ASSERT_TRUE(FingerNumbersAreDistinct()) << "round " << round;
+    // Button 0 is a finger, so it cannot be held with no finger down.
+    ASSERT_TRUE(!state.GetMouseButton(0) || DownCount() > 0) << "round " << round;
   }
   state.ReleaseAll();
   state.BeginFrame();
+  EXPECT_EQ(DownCount(), 0);
   state.BeginFrame();
   EXPECT_EQ(state.touchCount(), 0);
   for (int b = 0; b < InputState::kMouseButtons; ++b) EXPECT_FALSE(state.GetMouseButton(b)) << b;
 }
 
+// Focus lost: the up events may never come, and late ones find nothing left to end.
+TEST_F(InputStateTest, ReleaseAllLetsGoOfTouchesButtonsAndKeys) {
+  state.TouchBegin(1, {10, 10});
+  state.TouchBegin(2, {30, 40});
+  state.MouseButton(1, true, {10, 10});
+  state.MouseButton(2, true, {10, 10});
+  state.Key(KeyCode::A, true);
+  state.BeginFrame();
+  ASSERT_EQ(DownCount(), 2);
+  for (int b = 0; b < InputState::kMouseButtons; ++b) ASSERT_TRUE(state.GetMouseButton(b)) << b;
+  ASSERT_TRUE(state.GetKey(KeyCode::A));
+
+  state.ReleaseAll();
+  EXPECT_EQ(DownCount(), 2);  // waits for the frame like every other event
+  EXPECT_TRUE(state.GetKey(KeyCode::A));
+  state.BeginFrame();
+  ASSERT_EQ(state.touchCount(), 2);
+  EXPECT_EQ(state.GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(state.GetTouch(1).phase, TouchPhase::Canceled);
+  EXPECT_EQ(state.GetTouch(1).position, Vector2(30, 40));
+  for (int b = 0; b < InputState::kMouseButtons; ++b) EXPECT_FALSE(state.GetMouseButton(b)) << b;
+  EXPECT_FALSE(state.GetKey(KeyCode::A));
+  EXPECT_FALSE(state.anyKey());
+
+  state.TouchEnd(1, {10, 10});
+  state.TouchEnd(2, {30, 40});
+  state.Key(KeyCode::A, false);
+  state.BeginFrame();
+  EXPECT_EQ(state.touchCount(), 0);
+  EXPECT_TRUE(state.frameEvents().empty());
+  EXPECT_FALSE(state.GetKeyUp(KeyCode::A));
+}
+
 }  // namespace
 }  // namespace engine
